"Copy text" on the explanation sheet takes the answer from the question's options. Ranking, slider, matching and two-truths-and-a-lie questions keep their answers elsewhere, so without options their copied text reads "Answer: " with nothing after it.

The copied text should state the real answer for these kinds too: the items in their right order with their values, the slider's value with its unit, the matched pairs, or the statement that is the lie, marked as such. Someone who pastes the fact needs the answer to make sense of it. Text copied from multiple-choice and binary questions must stay as it is.

copiedText builds the clipboard text from the question, an "Answer: " paragraph, the explanation and a closing line. The answer has one source: the option at correctIndex, or an empty string when that index lies outside the options. Nothing in the function looks at the kind of question.

That suits mcq and binary questions, whose answer is an option. The other four values of QuestionType hold theirs in different members: rankItems with rankAscending, sliderAnswer with sliderUnit, matchPairs, and statements with lieIndex. For those kinds the options are probably empty, because only an mcq or binary question is rejected for having none.

Take a slider question with no options, a sliderAnswer of 70 and a sliderUnit of "%". Its correctIndex is 0 by default, so the present test asks whether 0 is at least 0, which holds, and whether 0 is less than an options size of 0, which does not. The answer is therefore an empty string, and the pasted text has "Answer: " followed directly by the blank line before the explanation. With the change, the same question gives "Answer: 70%".

How often such a question reaches this sheet still has to be checked, since the sheet is described as the one after a classic answer, and the interactive kinds may mostly be explained elsewhere. I still want the fix here, because copiedText accepts any Question and its result claims to contain an answer. A function that silently leaves a gap for four of the six kinds is wrong whichever screen calls it first.

I considered dropping the "Answer: " paragraph when there is no answer. That would hide the gap without filling it, although the question already carries the data. It would also alter the text for an mcq question with a bad index, which today keeps the heading with nothing after it. I would rather leave that text alone and supply the missing answers.

So the answer gets its own function, answerText, which switches on question.type, and copiedText keeps only the assembly of the paragraphs. The switch names all six kinds and has no default, so a compiler that warns about unhandled enumerators will point at it if a seventh kind appears. The helpers sit in the anonymous namespace because nothing outside this source needs them, and the signature of copiedText does not change.

For ranking questions I sort a copy of the items by value, in the direction that rankAscending gives. I do not trust the stored order to be the right one, since nothing here promises that it is. The sort is stable, so items with equal values keep the order in which the question lists them. Take Lentils at 0.9, Beef at 60 and Cheese at 21, with rankAscending false and the unit "kg". Today these give an empty answer if the question has no options, and afterwards they give "Beef (60 kg); Cheese (21 kg); Lentils (0.9 kg)".

rankAscending is optional, so it may be absent. Guessing a direction could print a confidently wrong order, so in that case I leave the items as they are listed. Each label has its value beside it, which lets a reader see how the items compare either way. That is also why I print the values at all and do not settle for the bare labels.

Numbers need some care, because QuestionNumber holds either a qint64 or a double. An integer goes through QString::number unchanged. For a double, the default format keeps six significant digits and can switch to an exponent, so 1234567.5 would come out as 1.23457e+06. I use the 'f' format with QLocale::FloatingPointShortest, which gives 1234567.5 and also prints 0.9 as 0.9. QString::number ignores the system locale, so the decimal mark is a point on any machine, which fits the English text around it.

The unit is trimmed and follows the number after a space, except that a unit starting with a percent sign is attached directly. A missing or blank unit leaves the bare number. I do not try to put currency signs in front, since that would need knowledge of how units are written in the content, and a value such as 5 followed by its unit is still understandable.

For a two-truths question, printing just the statement at lieIndex would be worse than printing nothing, because "Answer: Cows lay eggs." reads like a fact. The answer therefore says "The lie is" and puts the statement in quotation marks. The index gets the same kind of bounds check that correctIndex has: with three statements, 0 to 2 give a text, while -1, 3 or a missing lieIndex give none.

Matching questions list each pair as left, colon, right. Pairs and ranked items are both joined with a semicolon, because a label may well contain a comma. I keep them on one line, so the text retains its present shape of paragraphs separated by blank lines. Labels and statements are inserted with arg; the calls that take two texts replace both markers in one pass, so a percent sign inside a label is not mistaken for a marker.

When a question lacks its own kind's data, answerText falls back to the option at correctIndex, exactly as today, and that is still empty if the index is out of range. One result does change for a question that already had a non-empty answer: a slider, ranking, matching or two-truths question that also carries options now states its own answer and no longer the option at correctIndex. I think that is right, since the type says which data holds the answer. For mcq and binary questions the switch does nothing and the option rule decides alone, so their text is identical.

Tests should pin one question of each interactive kind with its full copied text, because the separators and the placing of units are easy to break unnoticed. For ranking I would cover both directions, a tie and a missing rankAscending. For sliders I would cover an integer, a fractional value above a million, a percent unit and no unit. A lieIndex outside the statements should give an empty answer when there are no options, and an mcq question with correctIndex -1 should still keep its bare "Answer: " heading.

@@ -2,8 +2,9 @@
  * Drives the explanation sheet from its opening to its close. start() fixes the headline and
  * reports the explanation as shown, next() or destruction reports it closed, and the link handlers
  * report opened sources, all to the same attempt. Copying and sharing work from the current
- * question and do nothing without one. Three flags guard against repeats: started and next-pressed
- * are never cleared, while sharing falls back once a share ends or fails.
+ * question and do nothing without one; the copied text states the answer in the form that the kind
+ * of question calls for. Three flags guard against repeats: started and next-pressed are never
+ * cleared, while sharing falls back once a share ends or fails.
  */
 #include "screens/quiz/result_screen_state.h"
 
@@ -14,9 +15,37 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Stands between the parts of an answer that has several; labels may hold commas themselves.
+const QString kAnswerSeparator = QStringLiteral("; ");
+
+// Reals get as many digits as they need and no exponent: 0.9 stays "0.9" and 1234567.5 stays
+// "1234567.5", where the default format would give "1.23457e+06".
+QString numberText(const QuestionNumber &number)
+{
+    if (const qint64 *integer = std::get_if<qint64>(&number))
+        return QString::number(*integer);
+    return QString::number(questionNumberToDouble(number), 'f', QLocale::FloatingPointShortest);
+}
+
+// The number with its unit, if it has one: "60 kg", but "70%".
+QString amountText(const QuestionNumber &number, const std::optional<QString> &unit)
+{
+    const QString amount = numberText(number);
+    const QString unitText = unit ? unit->trimmed() : QString();
+    if (unitText.isEmpty())
+        return amount;
+    if (unitText.startsWith(QLatin1Char('%')))
+        return amount + unitText;
+    return amount + QLatin1Char(' ') + unitText;
+}
 
 const QStringList kWrong = {
     QStringLiteral("Not quite!"), QStringLiteral("Good guess!"), QStringLiteral("Close one!"),
@@ -59,6 +88,78 @@
     QStringLiteral("Legend!"), QStringLiteral("Unstoppable!"), QStringLiteral("Yes! Nailed it!"),
 };
 
+// The items in their right order, each with its value. Equal values keep the order in which the
+// question lists them, and so do all items when the question gives no direction.
+QString rankAnswer(const Question &question)
+{
+    QList<RankItem> items = question.rankItems.value_or(QList<RankItem>());
+    if (question.rankAscending) {
+        const bool ascending = *question.rankAscending;
+        std::stable_sort(items.begin(), items.end(), [ascending](const RankItem &a, const RankItem &b) {
+            const double first = questionNumberToDouble(a.value);
+            const double second = questionNumberToDouble(b.value);
+            return ascending ? first < second : first > second;
+        });
+    }
+    QStringList parts;
+    for (const RankItem &item : std::as_const(items))
+        parts.append(QStringLiteral("%1 (%2)").arg(item.label, amountText(item.value, question.rankUnit)));
+    return parts.join(kAnswerSeparator);
+}
+
+QString matchAnswer(const Question &question)
+{
+    const QList<MatchPair> pairs = question.matchPairs.value_or(QList<MatchPair>());
+    QStringList parts;
+    for (const MatchPair &pair : pairs)
+        parts.append(QStringLiteral("%1: %2").arg(pair.left, pair.right));
+    return parts.join(kAnswerSeparator);
+}
+
+// Says that the statement is the lie: alone after "Answer:" it would read as a fact.
+QString lieAnswer(const Question &question)
+{
+    const QStringList statements = question.statements.value_or(QStringList());
+    const qint64 index = question.lieIndex.value_or(-1);
+    if (index < 0 || index >= statements.size())
+        return QString();
+    return QStringLiteral("The lie is \"%1\"").arg(statements.at(qsizetype(index)));
+}
+
+// An index outside the options leaves the answer empty instead of reading past the list: with
+// four options, 0 to 3 give a text, while -1 and 4 give none.
+QString optionAnswer(const Question &question)
+{
+    if (question.correctIndex < 0 || question.correctIndex >= question.options.size())
+        return QString();
+    return question.options.at(qsizetype(question.correctIndex));
+}
+
+// The right answer in words. A question without the data of its own kind falls back to its options.
+QString answerText(const Question &question)
+{
+    QString answer;
+    switch (question.type) {
+    case QuestionType::rank:
+        answer = rankAnswer(question);
+        break;
+    case QuestionType::slider:
+        if (question.sliderAnswer)
+            answer = amountText(*question.sliderAnswer, question.sliderUnit);
+        break;
+    case QuestionType::match:
+        answer = matchAnswer(question);
+        break;
+    case QuestionType::twoTruthsLie:
+        answer = lieAnswer(question);
+        break;
+    case QuestionType::mcq:
+    case QuestionType::binary:
+        break;
+    }
+    return answer.isEmpty() ? optionAnswer(question) : answer;
+}
+
 } // namespace
 
 ResultScreenState::ResultScreenState(QObject *parent) : QObject(parent)
@@ -98,11 +199,7 @@
 
 QString ResultScreenState::copiedText(const Question &question)
 {
-    // An index outside the options leaves the answer empty instead of reading past the list: with
-    // four options, 0 to 3 give a text, while -1 and 4 give none.
-    const QString answer = question.correctIndex >= 0 && question.correctIndex < question.options.size()
-                               ? question.options.at(qsizetype(question.correctIndex))
-                               : QString();
+    const QString answer = answerText(question);
     return question.question + QStringLiteral("\n\nAnswer: ") + answer + QStringLiteral("\n\n") + question.explanation()
            + QStringLiteral("\n\nFrom Tamsel");
 }
